The indicator tool tip test reads its simulated devices over a pseudo-terminal in real time, so the read of address 4, which has no device, makes every test run sit out a whole answer time-out. That cost also discourages asking more silent addresses, and today only addresses 3, 4 and 10 are checked through the panel. The bus reads in these tests should cost no real waiting. With that gone, the tips of all 60 indicators should be checked against their own addresses, and showing a tip should be shown to take no time on the bus.

The slow part of ShowsTheFiguresOfTheAddressNow is the bus, not the panel. The test builds its bus with TestBus t({3}), which leaves the clock at its default of null, so the simulator sits behind a pseudo-terminal and both sides wait on the steady clock. The two reads of address 3 are cheap because an answered exchange returns as soon as the answer is complete. The read of address 4 is the expensive one: nobody answers, so the exchange runs until its deadline.

The size of that wait follows from the timing constants. The read uses Timing::kScanWaitMs, which is 700 ms, and the answer to a block of 19 registers is 43 bytes, so the port's read time-out is 10 times 43 plus 500, or 930 ms. At the default test scale of 0.05 these become 35 ms and 46.5 ms. If the port opens with the classic response time-out, as it probably does, one silent address costs about 81.5 ms during which the test does nothing but wait.

TestBus already has the remedy. TestBus::inProcess gives options for an in-process line on a fake clock of its own, and the bus then waits on that clock too. The frames, the pacing and the deadlines are the same, but reaching a deadline only moves the fake clock forward. I pass the scale explicitly, because the constructor that takes options has no default for it, and I keep it at 0.05 so that the bus works with the same timing as before.

I considered two other ways to save the time. A smaller scale would shrink the wait, but it would also shrink the margin within which address 3 has to answer, and on a busy machine that makes a test flaky. Filling a HealthTable by hand, as TheLatencyIsOfTheAnswers does, is instant, but it bypasses the Bus and the help event, and this test exists to show that the tip follows the live bus. The in-process line keeps that whole path and drops only the waiting.

Once a silent address is free, the narrow coverage is worth fixing. Only addresses 3, 4 and 10 are hovered today, so a tip wired to the wrong indicator elsewhere on the panel would go unnoticed. I want a second bus test with devices at 1, 30 and 60 that reads each of the 60 addresses once and then checks each tip. In real time its 57 silent addresses would take more than four seconds by the estimate above, which is too much for a tool tip test. On the fake clock they cost only computation.

Take addresses 30 and 31 in that sweep. The tip of 30 has to begin with "Address 30, since the port was opened:" followed by "requests 1, answers 1, time-outs 0". The tip of 31 has to equal its heading followed by "requests 1, answers 0, time-outs 1" and a line of zero counts, with no latency line. If an indicator showed its neighbour's figures, both comparisons would fail. For the answering addresses I compare only the beginning, because the latency figures depend on the simulator's pacing and I do not want to fix them here. The address is padded to two digits, so address 1 must appear as "01".

The fake clock also allows a check that a real clock cannot support. Only waits on the line move it, so if its time is the same before and after the tips are shown, filling a tip has not waited on the bus. That matters for the panel, because a hover must not hold up the window. I compare the time in both bus tests, and in the sweep I also require that the reads themselves moved the clock, so that an unchanged time afterwards means something.

One regression would be silent: if someone put the terminal back, the original checks would still pass and only the run would become slower. The lineClock member of TestBus is null unless the line is in-process, so asserting that it is set in the first test makes the intent explicit. The comparison of times would probably fail on a real clock as well, but with a far less helpful message.

The read lambda is local to the first test, and the sweep needs the same request, so it becomes a small function that takes the bus and the address. The reads themselves stay as they are: two of address 3 and one of address 4, with the same registers and the same wait. The expected texts of the existing checks, including the wording after resetHealth, do not change either.

@@ -1,4 +1,5 @@
 // The indicator panel's tool tips: the bus's figures of each address as they stand when shown.
+// The bus runs on an in-process line with a fake clock, so a silent address costs no real time.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,21 +21,28 @@
     return b->toolTip();
 }
 
+// How much the bus's waits are shrunk; they pass on the fake clock.
+constexpr double kBusScale = 0.05;
+
+// Sends one input-register block read to an address, using the scan wait as its timeout.
+void readBlock(TestBus& t, int address) {
+    t.ctx.bus.readInputRegisters(static_cast<std::uint8_t>(address), reg::kBlockFirst,
+                                 reg::kBlockCount, Timing::kScanWaitMs);
+}
+
 TEST(OnlinePanelToolTip, ShowsTheFiguresOfTheAddressNow) {
-    TestBus t({3});
+    TestBus t(TestBus::inProcess({3}), kBusScale);
+    // Null on a terminal, where the time-out below would be waited for in real time.
+    ASSERT_NE(t.lineClock, nullptr);
     t.open();
     COnlinePanel panel;
     panel.RefreshOnlinePanel(t.ctx);
-    // read sends one input-register block read to an address, using the scan wait as its timeout.
-    auto read = [&](int a) {
-        t.ctx.bus.readInputRegisters(static_cast<std::uint8_t>(a), reg::kBlockFirst,
-                                     reg::kBlockCount, Timing::kScanWaitMs);
-    };
     // Address 3 answers both reads, giving 2 requests and 2 answers. Address 4 has no device,
     // giving 1 request and 1 time-out, and so no latency line.
-    read(3);
-    read(3);
-    read(4);
+    readBlock(t, 3);
+    readBlock(t, 3);
+    readBlock(t, 4);
+    const auto readsDone = t.now();
     // Read after the panel was refreshed: the tip follows the bus, not the last activation.
     const QString three = toolTipOf(panel, 3);
     EXPECT_TRUE(
@@ -50,9 +58,38 @@
               "CRC errors 0, refused 0, foreign frames 0");
     // Address 10 was never addressed, so its tip is a single line.
     EXPECT_EQ(toolTipOf(panel, 10), "Address 10: no requests since the port was opened.");
+    // Only waits on the line move the clock: showing the tips has not waited for the bus.
+    EXPECT_TRUE(t.now() == readsDone);
     // After resetHealth the no-request wording refers to the reset instead of the port opening.
     t.ctx.bus.resetHealth();
     EXPECT_EQ(toolTipOf(panel, 3), "Address 03: no requests since the figures were reset.");
+}
+
+TEST(OnlinePanelToolTip, EachIndicatorShowsItsOwnAddress) {
+    // Three devices among the 60 addresses; the other 57 each run into their time-out.
+    TestBus t(TestBus::inProcess({1, 30, 60}), kBusScale);
+    t.open();
+    COnlinePanel panel;
+    panel.RefreshOnlinePanel(t.ctx);
+    const auto opened = t.now();
+    for (int a = 1; a <= COnlinePanel::kCount; ++a)
+        readBlock(t, a);
+    const auto swept = t.now();
+    EXPECT_TRUE(swept > opened);
+    for (int a = 1; a <= COnlinePanel::kCount; ++a) {
+        const QString tip = toolTipOf(panel, a);
+        QString expected =
+            QString("Address %1, since the port was opened:\n").arg(a, 2, 10, QChar('0'));
+        if (a == 1 || a == 30 || a == 60) {
+            expected += "requests 1, answers 1, time-outs 0\n";
+            EXPECT_TRUE(tip.startsWith(expected)) << tip.toStdString();
+        } else {
+            expected += "requests 1, answers 0, time-outs 1\n"
+                        "CRC errors 0, refused 0, foreign frames 0";
+            EXPECT_EQ(tip, expected);
+        }
+    }
+    EXPECT_TRUE(t.now() == swept);
 }
 
 TEST(OnlinePanelToolTip, TheLatencyIsOfTheAnswers) {
